When an operator picks a member inside a group, the resulting Designation says which display or set ID it addresses, but not which group the member was picked in. The same address can be a member of several groups, and picks from two of them give identical results. Let a picked member, on the network and on the serial line, also report its group's number in the existing `groupNumber` field, so that a command can tell those picks apart. A display under "Single" and a set-ID item keep -1. A serial member whose set number cannot be read still designates nothing and reports no group. What counts as a target must not change.

`Designate` looks at the role of the picked item and, for a display, a member or a set-ID item, builds the Designation from the item's label. For a member it calls `DesignateSerialSet(label)` on the serial line and `DesignateDisplay(TargetKind::kGroupMember, label)` on the network. Neither helper receives the tree or the item, so neither can know where in the tree the item sits. The position is known to `Designate`, which holds the tree and the item, but it is dropped at the moment of the call.

The label cannot make up for that. A member label holds a position inside its group, an optional name and an address, and nothing in it names the group. The tree also allows one display to be a member of several groups: `RelabelMembers` is declared to change the first member with a given key in each group. Two picks can therefore be different items and still produce the same Designation.

Take a network tree where groups 0 and 1 each contain a member labelled "[1][Lobby]10.0.0.5". Today, picking either one gives kind `kGroupMember`, key "10.0.0.5" and `groupNumber` -1, so code that receives the result cannot tell which group the operator was working in. With the new code the kind and the key are the same as before, while `groupNumber` is 0 for the first pick and 1 for the second.

The serial line has the same gap, and there it also blurs two kinds of item. A member "[3]PJTR 15" in group 2 gives `kSerialSet`, key "PJTR 15", `serialId` 15 and `setId` "0f", with `groupNumber` -1. The set-ID item "PJTR 15" gives exactly the same values. Afterwards the member reports `groupNumber` 2 and the set-ID item still reports -1, so the field also separates a member from a plain set ID without a new kind.

I use the existing `groupNumber` field because it already has the right meaning: the position of a group under "Group". The number is also the right identifier, since serial groups may share a name. Reporting the group's name instead would bring that ambiguity back. A separate field would mean a change to the struct for a value that already has a place in it.

To find the number I take the member's parent from the model and ask the tree for its group number. `GroupNumberOf` is declared to return -1 for any item that is not a group, so the small helper needs no checks of its own. It is called only in the `kMember` case, where the role already says that the parent is a group.

One alternative is to let `Designate` build the result first and set `groupNumber` on it afterwards. That would need an extra test for a serial label without a set number, because such a label must stay a completely default Designation. If the number is passed into `DesignateSerialSet` and assigned together with the other fields, the early return for an unreadable number keeps doing its job. A hand-edited member such as "[2]PJTR x" therefore gives `kNone` and `groupNumber` -1 both today and afterwards.

The other alternative is a default argument of -1 on the two helpers. I prefer to make every call state its choice. A display under "Single" and a serial set-ID item pass `kNoGroup`, which equals the default in the struct, so their results do not move. If someone adds another call later, the compiler then asks whether the item belongs to a group, instead of silently leaving the number out.

`IsTarget` needs no change in behaviour. It decides by `kind`, and the member kinds return true without looking at `groupNumber`. I only want a comment there, because a member that carries a group number could otherwise be misread as addressing the whole group. `memberKeys` stays empty for a member for the same reason: the target is one display or one set ID, and the group is only where it was picked.

The one risk for callers is code that takes `groupNumber >= 0` to mean that a group was picked. `kind` is the proper test for that, and callers probably use it, but this still has to be checked wherever the field is read. The comment on `groupNumber` in the struct's declaration also speaks of groups only. It is narrower than the new behaviour rather than contradictory, and it should be widened the next time that declaration is touched.

The number is a snapshot, as it already is for a picked group. If an earlier group is removed, the later groups move up, and a Designation kept from before then names the wrong position. A caller that acts later should designate the item again, because the item's handle stays valid as long as the item exists. I see no reason to treat members differently from groups here.

A test should build two network groups that share an address and check that the two members give the same key with group numbers 0 and 1. It should do the same on the serial line, and check there that the set-ID item with the same number still reports -1. A display under "Single" should also keep -1. Finally, a serial member without a readable number should give `kNone`, group number -1 and a false `IsTarget`, while the readable members stay targets with an empty `memberKeys`.

@@ -1,9 +1,10 @@
 /*
  * Turns the tree item a user picked into a Designation saying what a command should address: a
  * display by its key, a group member, a serial set with its derived set ID, a group with its
- * members' keys, or nothing. Designate chooses by the item's role in the DeviceTree and by the
- * tree's mode, and IsTarget then tells whether the result addresses anything. LastDisplayIndex
- * finds the last position of a key in a list of addresses.
+ * members' keys, or nothing. A member, on the network or on the serial line, also carries the
+ * number of the group it was picked in. Designate chooses by the item's role in the DeviceTree
+ * and by the tree's mode, and IsTarget then tells whether the result addresses anything.
+ * LastDisplayIndex finds the last position of a key in a list of addresses.
  */
 #include "registry/tree_selection.h"
 
@@ -23,6 +24,16 @@
   return keys;
 }
 
+// The group number of an item that sits in no group, as in a default Designation.
+constexpr int kNoGroup = -1;
+
+// The number of the group a member sits in. It comes from the member's place in the tree,
+// because the label holds only the position inside the group and the address.
+int GroupNumberOfMember(const DeviceTree& tree, TreeItem member) {
+  const TreeItem group = tree.Model().Parent(member);
+  return tree.GroupNumberOf(group);
+}
+
 // The kind follows the tree's mode, and the keys keep member order; a group with no members still
 // yields a Designation, which IsTarget rejects.
 Designation DesignateGroup(const DeviceTree& tree, TreeItem item) {
@@ -34,8 +45,10 @@
 }
 
 // A serial label whose set number cannot be read (a hand-edited member) addresses nothing
-// rather than a guessed set ID.
-Designation DesignateSerialSet(const std::string& label) {
+// rather than a guessed set ID, and then carries no group number either. A set-ID item passes
+// kNoGroup; a member passes its group's number, which is all that tells it from the set-ID item
+// with the same set number.
+Designation DesignateSerialSet(const std::string& label, int groupNumber) {
   Designation d;
   const std::optional<int> number = SerialSetNumber(label);
   if (!number) return d;
@@ -47,13 +60,16 @@
   d.key = DisplayKey(label);
   d.serialId = *number;
   d.setId = *setId;
+  d.groupNumber = groupNumber;
   return d;
 }
 
-Designation DesignateDisplay(TargetKind kind, const std::string& label) {
+// A display under "Single" passes kNoGroup, a group member the number of its group.
+Designation DesignateDisplay(TargetKind kind, const std::string& label, int groupNumber) {
   Designation d;
   d.kind = kind;
   d.key = DisplayKey(label);
+  d.groupNumber = groupNumber;
   return d;
 }
 
@@ -64,6 +80,8 @@
     case TargetKind::kDisplay:
     case TargetKind::kGroupMember:
     case TargetKind::kSerialSet:
+      // One display or set ID. A member's groupNumber only says where it was picked; it does
+      // not widen the target to the group.
       return true;
     case TargetKind::kNetworkGroup:
     case TargetKind::kSerialGroup:
@@ -82,11 +100,16 @@
   const bool serial = tree.Mode() == TreeMode::kSerial;
   switch (tree.RoleOf(item)) {
     case TreeRole::kSingle:
-      return DesignateDisplay(TargetKind::kDisplay, label);
-    case TreeRole::kMember:
-      return serial ? DesignateSerialSet(label) : DesignateDisplay(TargetKind::kGroupMember, label);
+      return DesignateDisplay(TargetKind::kDisplay, label, kNoGroup);
+    case TreeRole::kMember: {
+      // One address may be a member of several groups, so the key alone cannot tell which of
+      // them the user picked it in.
+      const int groupNumber = GroupNumberOfMember(tree, item);
+      return serial ? DesignateSerialSet(label, groupNumber)
+                    : DesignateDisplay(TargetKind::kGroupMember, label, groupNumber);
+    }
     case TreeRole::kSerialSet:
-      return DesignateSerialSet(label);
+      return DesignateSerialSet(label, kNoGroup);
     case TreeRole::kSerialRange: {
       Designation range;
       range.kind = TargetKind::kSerialRange;
